Painting a static text is meant to cost only what can show, and that holds across lines but not within one. A single line without a line end, tens of thousands of characters long, is laid out from its complete text on every repaint, although the pane cuts off all but the first few rows. Make the cost of painting follow the size of the pane, however long any one line is. What appears must stay as it is: same wrapping, same row spacing, same underlined mnemonics, same line breaks, and the same clipping at the bottom edge.

The comment in `paintEvent` says that the text is laid out line by line up to the bottom edge and that what is cut off costs nothing. That is true of lines that would start below the edge, because the `while (y < area.bottom())` loop ends before it reaches them. It is not true of the tail of a line that starts above the edge and runs past it.

For such a line the present code calls `LineBreak` on all of `rest`, resolves the "&" prefixes of the complete line, and constructs a `QTextLayout` from the complete `line.text`. The inner loop does stop creating rows once `lineTop` is more than one row height below `area.bottom()`. By then the layout already holds the full string, and Qt analyses and probably shapes much more of it than the rows that were asked for. Stopping the row loop early therefore saves only the breaking, not the preparation.

Take a contents rectangle 300 pixels wide and 65 high, starting at y = 0, with a row height of 13 and an average character width of 6. `area.bottom()` is then 64. Given one line of 40,000 characters, the present code hands 40,000 characters to `QTextLayout` and creates rows at 0, 13, 26, 39, 52 and 65. It stops there, because the next top, 78, exceeds 64 + 13 = 77. Six rows are created, five of them show, and everything after the sixth row is wasted work on each repaint.

The remedy is to lay out only the start of the line, provided that the visible rows come out exactly as they would with the whole line. I cannot simply cut at a fixed number of characters, because narrow glyphs may need more text to fill the pane than any average predicts. The cut has to be checked and enlarged when it proves too short.

The existing stop condition already supplies the check. Whenever the row loop ends because it ran out of space, its last row starts below `area.bottom()`, so every row that shows has another row after it. A row that is followed by another is settled: the text that did not fit has already been seen. If a truncated word does not fit on a row, the complete word does not fit either. If the truncated word does fit, the piece ends on that row, no row follows it, and the attempt is not accepted.

So `LayOutLine` tries a piece of the line and returns when the piece is the whole line or when the rows fill the space; otherwise it doubles `limit` and tries again. Doubling keeps the repeated work in proportion: the pieces tried before the last one add up to less than twice the last one. The loop always ends, because at the latest a limit that reaches `rest.size()` makes the piece whole.

`FirstPiece` gives the starting size from the pane itself: the number of rows that are created, times the average characters per row, times two. With the figures above that is 77 / 13 + 1 = 6 rows and 300 / 6 + 1 = 51 characters per row, so 612. If every glyph is 6 pixels wide, six rows take 300 characters, the height reaches 78, which is more than 77, and the first attempt is accepted. The layout receives 612 characters instead of 40,000.

With glyphs 2 pixels wide, a row holds 150 characters and the same 612 fill four rows and start a fifth. The height is then 65, which does not exceed 77, so the attempt is rejected. The next limit is 1224, which gives the sixth row and a height of 78. Only this last layout is drawn, since `layout.draw` runs after `LayOutLine` returns, so no rejected attempt reaches the screen.

The search for the line end has to be bounded as well, or a long line would still be scanned to its end. I give `LineBreak` a `limit` that defaults to `npos`, so a call without it behaves as before. Only the search is restricted; the look at the character after a CR still uses `rest`. With a limit of 612, a CR at index 611 and a LF at index 612, the function still sees the pair and sets `*next` to 613, so the LF does not become an extra empty line.

The piece is cut from the program's bytes before the prefixes are resolved. That can separate an "&" from its letter, and a trailing "&" shows nothing. This is harmless, because the end of an accepted piece lies in the row below the edge or after it, while an unaccepted piece is laid out again with more text. Resolving the whole line first and cutting the `QString` afterwards would also be correct, but it would keep a cost that grows with the line.

When a cut piece is accepted, `next` is still `npos`, because no line end was found in it. The paint loop then breaks, and that is right: the rows have already gone past the bottom edge, so nothing after them could show. For ordinary text such as "one\r\ntwo", the first call finds the break at 3 with `next` 5 and returns a height of 13. The second call has the whole of "two" and returns `npos`. The rows sit at 0 and 13, as they do today.

I considered caching the laid-out rows between paints instead. That would need new members and invalidation on every change of text, font and width, and the first paint after each change would still pay for the full line. Bounding the work needs no state. One `QTextLayout` now serves the whole paint and receives new text and formats for each attempt; its font and option are set once, with the same values as before.

The vertical arithmetic becomes integer, which loses nothing, since `area.top()` and `metrics.height()` are integers already. `BreakIntoRows` keeps the minimum of one row per line that the `std::max` in the paint loop gives today, so an empty line still takes a row. The two divisors in `FirstPiece` are kept at 1 or more and the width at 0 or more, so a degenerate font or a very narrow pane cannot break the estimate.

A test should render a pane with a long unbroken line and compare the image with one of a pane whose text is cut well past the bottom edge; the two should be identical. It is worth repeating this with very narrow glyphs, so that the first piece is too short, with an underlined mnemonic on a visible row, and with a CR LF pair across the first limit in a pane where more lines follow. Short multi-line texts should also be pinned, to confirm that row positions and empty lines stay where they are.

@@ -14,9 +14,10 @@
 
 namespace {
 // Where the line that starts `rest` ends, and where the next one begins: at a LF, at a CR
-// followed by LF, or at a lone CR, as the original static control breaks lines.
-size_t LineBreak(std::string_view rest, size_t* next) {
-    const size_t end = rest.find_first_of("\r\n");
+// followed by LF, or at a lone CR, as the original static control breaks lines. Only a line
+// end that starts within the first `limit` bytes is looked for.
+size_t LineBreak(std::string_view rest, size_t* next, size_t limit = std::string_view::npos) {
+    const size_t end = rest.substr(0, limit).find_first_of("\r\n");
     if (end == std::string_view::npos)
         *next = end;
     else
@@ -25,7 +26,7 @@
     return end;
 }
 
-// One line with its "&" prefixes resolved, and where the underlines go.
+// One line, or the start of one, with its "&" prefixes resolved, and where the underlines go.
 struct ShownLine {
     QString text;
     QList<QTextLayout::FormatRange> underlines;
@@ -47,6 +48,65 @@
         out.underlines.append(range);
     }
     return out;
+}
+
+// The space for the rows of one line, in pixels.
+struct RowSpace {
+    int width;
+    int rowHeight;
+    int charWidth; // the font's average, for a first guess at how much text fits
+    // How far below the first row the last one may start. It reaches one row past the bottom
+    // edge, so that when the rows fill the space, each one that shows has another after it.
+    int lastRow;
+};
+
+// How much of a line to lay out at first: about twice what fills the space.
+size_t FirstPiece(const RowSpace& space) {
+    const int rows = space.lastRow / std::max(space.rowHeight, 1) + 1;
+    const int perRow = std::max(space.width, 0) / std::max(space.charWidth, 1) + 1;
+    return 2 * static_cast<size_t>(rows) * static_cast<size_t>(perRow);
+}
+
+// Breaks the layout's text into rows until the text or the space runs out, and returns their
+// height: more than space.lastRow when it was the space. An empty text takes one row.
+int BreakIntoRows(QTextLayout& layout, const RowSpace& space) {
+    int height = 0;
+    layout.beginLayout();
+    while (height <= space.lastRow) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(space.width);
+        row.setPosition(QPointF(0, height));
+        height += space.rowHeight;
+    }
+    layout.endLayout();
+    return std::max(height, space.rowHeight);
+}
+
+// What laying out a line gave: the height of its rows, and where the next line begins (npos
+// when there is none, or none that could show).
+struct LaidOutLine {
+    int height = 0;
+    size_t next = 0;
+};
+
+// Lays out the line that starts `rest`, but no more of it than the space calls for. A piece of
+// the line is enough once its rows fill the space: a row with another after it breaks where it
+// would with the whole line. Until then the piece is doubled.
+LaidOutLine LayOutLine(QTextLayout& layout, std::string_view rest, bool noPrefix,
+                       const RowSpace& space) {
+    for (size_t limit = FirstPiece(space);; limit *= 2) {
+        LaidOutLine out;
+        const size_t end = LineBreak(rest, &out.next, limit);
+        const bool whole = end != std::string_view::npos || limit >= rest.size();
+        const ShownLine line = Resolve(rest.substr(0, std::min(end, limit)), noPrefix);
+        layout.setText(line.text);
+        layout.setFormats(line.underlines);
+        out.height = BreakIntoRows(layout, space);
+        if (whole || out.height > space.lastRow)
+            return out;
+    }
 }
 } // namespace
 
@@ -132,34 +192,22 @@
     const QFontMetrics metrics(font());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal y = area.top();
-    // Lay out line by line and stop at the bottom edge: what is cut off costs nothing.
+    QTextLayout layout; // takes the text of one line after another
+    layout.setFont(font());
+    layout.setTextOption(option);
+    RowSpace space{area.width(), metrics.height(), metrics.averageCharWidth(), 0};
+    int y = area.top();
+    // Lay out line by line and stop at the bottom edge, within a long line too: the cost
+    // follows the size of the pane, not the length of the text.
     std::string_view rest = m_text;
     while (y < area.bottom()) {
-        size_t next = 0;
-        const size_t lf = LineBreak(rest, &next);
-        const ShownLine line = Resolve(rest.substr(0, lf), m_noPrefix);
-        QTextLayout layout(line.text, font());
-        layout.setTextOption(option);
-        layout.setFormats(line.underlines);
-        layout.beginLayout();
-        qreal lineTop = y;
-        for (;;) {
-            QTextLine textLine = layout.createLine();
-            if (!textLine.isValid())
-                break;
-            textLine.setLineWidth(area.width());
-            textLine.setPosition(QPointF(0, lineTop - y));
-            lineTop += metrics.height();
-            if (lineTop > area.bottom() + metrics.height())
-                break;
-        }
-        layout.endLayout();
+        space.lastRow = area.bottom() + space.rowHeight - y;
+        const LaidOutLine line = LayOutLine(layout, rest, m_noPrefix, space);
         layout.draw(&painter, QPointF(area.left(), y));
-        y = std::max(lineTop, y + metrics.height());
-        if (lf == std::string_view::npos)
+        y += line.height;
+        if (line.next == std::string_view::npos)
             break;
-        rest.remove_prefix(next);
+        rest.remove_prefix(line.next);
     }
 }
 
